The background renderer tests leave gaps and can hang. Waiting for a finished drawing has no time limit, so a renderer that never reports done blocks the run instead of failing the test. Both aspect-ratio cases show the picture at its own size, so real scaling is unchecked. Please make that wait fail after a bounded time, safely for a renderer still at work, and cover enlarged and reduced painting, painting and repeated progress during a drawing, a request after a finished drawing, a size change during a drawing, and the count of stopped drawings.

I start with `WaitDone`, because the tests that look at a finished picture depend on it. It calls `changed.wait` with a predicate and then returns true unconditionally. The `ASSERT_TRUE` around its calls can therefore never fail: either the count arrives, or the test thread sleeps forever. If the renderer lost a wake-up or forgot to raise `done`, the run would hang without naming the broken check.

The render fixture already has the right model. `Gate::WaitEntered` waits at most 10 seconds and returns whether the count was reached. I use the same limit with `wait_for`, whose predicate overload returns the predicate's final value. With `WaitDone(1)` and no drawing ever reported, the present code never returns, while the new code returns false after 10 seconds and the assertion ends the test. When the count is already 1, both versions return true at once.

A wait that can fail brings a lifetime problem with it. In the tests that use a listener, the renderer is constructed first and the `Listener` after it, so the listener is destroyed first. That is tolerable while the wait only returns after `done`. Once an assertion can leave the test early, the renderer's thread may still be drawing, and it could call `OnDone` on a listener whose mutex is already gone. A clean failure would then become a use of a destroyed object.

The remedy is declaration order. I construct the listener before the renderer, so the renderer is destroyed first. Its destructor stops a drawing at its next poll and joins the thread, after which nothing can call the listener. I considered unsubscribing in the listener's destructor, but that needs more machinery and still leaves a call in flight to reason about. The coalescing test already destroys its renderer while the listener lives, so this order is known to work. I also state the rule in the comment on `Listener`.

The second weakness is in the aspect-ratio test. The renderer's picture is 90 x 60. The first rectangle is 180 x 60, and the expected picture runs from 45 to 135 across and from 0 to 60 down, which is again 90 x 60. The second rectangle is 90 x 200, and the expected picture runs from 10 to 100 and from 90 to 150, also 90 x 60. Both cases check the centring, but neither needs the picture to change size.

I add one case that enlarges and one that reduces, each with room left over so that centring is tested as well. The rectangle from (10, 20) to (210, 120) is 200 x 100. At a ratio of 1.5 the height of 100 limits the picture to 150 pixels across, which puts it between 35 and 185. The rectangle from (100, 200) to (145, 290) is 45 x 90, so the width limits the picture to a height of 30, between 230 and 260.

The existing loop can check both new cases as it stands. For the enlarged case a quarter of the width is 37.5, so it samples x = 72.5, which corresponds to 22.5 in the picture and lies in the red half, and x = 147.5, which corresponds to 67.5 and lies in the white half. These points are far from the colour boundary, so resampling there mixes only equal colours. The background samples lie 2 pixels before and 1 pixel after the picture, inside the 300 x 300 target. The comment above the test speaks of a rectangle twice as wide and as high, which matches neither present case, so I reword it.

The renderer also promises that its owner can show a picture while it is still being drawn, and the progress timer exists for that purpose. A gated layer makes this testable without sleeping, since `FillLayer` fills its box first and then waits at the gate without holding the canvas lock. Once `WaitEntered(1)` succeeds, the red half is in the canvas and the drawing cannot finish. Painting at that point must give red at (10, 30), while `busy` is true and no drawing has been reported.

In the same test I pin down the timer with the manual clock. After 199 ms there must be no progress event, after 1 ms more there must be one, and after another 200 ms there must be two. That establishes both the interval and the repetition. During the drawing I check only the red side, because how early the rest of the background reaches the canvas is a detail I do not want to fix. After the gate opens, I check both halves.

Next is a renderer that has finished and is asked again. A thread that ended after one picture, or a timer that never restarted, would be a plausible fault here. The first drawing runs without a gate, and 200 ms afterwards there must be no progress event. I then attach the gate while the thread is idle, request a new centre at x = 225, and expect one progress event while that drawing waits.

The new centre makes the picture itself informative. At ten map units per pixel, the red box from 0 to 450 covers pixels 22.5 to 67.5 of the 90-pixel picture. Pixel 10 was red in the first picture and must now be white, pixel 45 must be red, and pixel 80 must be white. A second drawing laid over leftovers of the first would therefore fail at pixel 10.

`drawings` needs care about when it is read. Its contract says that it counts drawings that ended and were reported, stopped ones included, but not whether the counter moves just before or just after `done` is raised. Comparing it right after `WaitDone` could race with the renderer's thread. I read it only while the next drawing waits at the gate. One thread makes the drawings in sequence, so the earlier drawing is fully accounted for and the current one is not. The coalescing test gets the same check, where the first drawing was stopped and must still count as 1.

The last case is a size change during a drawing. With the gate closed, the layer can leave the gate only when its keep-going flag is cleared, so `WaitDone(1)` succeeding after `SetSize` proves that the new size stopped the drawing. The test then opens the gate and requests again. The 180 x 120 picture must be white at x = 40, red at x = 60 and white at x = 100, and the transformation's device rectangle must end at 180. I make no claim about what the stopped picture looks like, because its content is not the point.

Gates, like the listener, are declared before the renderer in the new tests, so an early return never leaves a drawing waiting at a destroyed gate. All of this stays within the test program: the renderer's behaviour is not altered, and the existing assertions remain. The only new dependency is the standard `<chrono>` header. A machine so slow that one 90 x 60 drawing takes more than 10 seconds would now fail instead of waiting, which is the limit the gate already imposes.

@@ -1,9 +1,11 @@
 // test-label: map threads
 // The background renderer: drawings on its own thread at half the view's DPI, requests that
-// coalesce, the progress timer, aspect-fit painting and destruction during a drawing.
+// coalesce, the progress timer, aspect-fit painting, painting, resizing and destruction
+// during a drawing, and drawing again after a finished one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,7 +20,9 @@
 
 using namespace render_test;
 
-// Counts the renderer's events; `WaitDone` blocks until `n` drawings were reported done.
+// Counts the renderer's events; `WaitDone` waits (at most 10 s) until `n` drawings were
+// reported done. Declare it before the renderer: the renderer's thread may call it until the
+// renderer is destroyed, also when a failed assertion ends the test early.
 struct Listener {
   void OnDone(BackgroundRenderer*) {
     std::lock_guard<std::mutex> hold(lock);
@@ -32,8 +36,7 @@
   }
   bool WaitDone(int n) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return done.load() >= n; });
-    return true;
+    return changed.wait_for(hold, std::chrono::seconds(10), [&] { return done.load() >= n; });
   }
   std::mutex lock;
   std::condition_variable changed;
@@ -54,8 +57,8 @@
 
 TEST(BackgroundRenderer, DrawsTheRequestAtHalfTheViewsDpiAndPaintsIt) {
   Overview o;
-  BackgroundRenderer renderer(o.map.get(), *o.view, RectF{0, 0, 90, 60});
-  Listener listener;
+  Listener listener;
+  BackgroundRenderer renderer(o.map.get(), *o.view, RectF{0, 0, 90, 60});
   listener.Listen(renderer);
   EXPECT_EQ(renderer.drawings(), 0);
   o.Request(renderer);
@@ -74,12 +77,12 @@
   EXPECT_EQ(same.GetPixel(10, 2), 0xFF0000FFu);
 }
 
-// Into a rectangle twice as wide and as high as the picture: the full height, centred
-// horizontally, nothing drawn beside it.
+// Into rectangles of another aspect ratio than the picture's 3 : 2: as large as fits, at the
+// picture's own size, enlarged and reduced, centred, nothing drawn beside it.
 TEST(BackgroundRenderer, PaintKeepsTheAspectRatioCentred) {
   Overview o;
-  BackgroundRenderer renderer(o.map.get(), *o.view, RectF{0, 0, 90, 60});
-  Listener listener;
+  Listener listener;
+  BackgroundRenderer renderer(o.map.get(), *o.view, RectF{0, 0, 90, 60});
   listener.Listen(renderer);
   o.Request(renderer);
   ASSERT_TRUE(listener.WaitDone(1));
@@ -90,6 +93,8 @@
   const Case cases[] = {
       {{0, 0, 180, 60}, 45, 135, 0, 60},     // wider: full height, centred across
       {{10, 20, 100, 220}, 10, 100, 90, 150},  // taller: full width, centred down
+      {{10, 20, 210, 120}, 35, 185, 20, 120},  // wider, enlarged to 150 x 100
+      {{100, 200, 145, 290}, 100, 145, 230, 260},  // taller, reduced to 45 x 30
   };
   for (const Case& c : cases) {
     BitmapCanvas target(300, 300, false);
@@ -116,11 +121,11 @@
 TEST(BackgroundRenderer, RequestsDuringADrawingCoalesce) {
   platform::ManualTickSource clock(1000);
   platform::ManualTimerService timers(clock);
+  Listener listener;
   Overview o;
   Gate gate;
   o.layer->gate = &gate;
   auto renderer = std::make_unique<BackgroundRenderer>(o.map.get(), *o.view, RectF{0, 0, 90, 60});
-  Listener listener;
   listener.Listen(*renderer);
   renderer->Request(o.view->scale * 5, 100, 100);
   ASSERT_TRUE(gate.WaitEntered(1));
@@ -130,6 +135,9 @@
   renderer->Request(o.view->scale * 5, 200, 200);
   renderer->Request(o.view->scale * 5, 450, 300);
   ASSERT_TRUE(gate.WaitEntered(2));  // the first drawing stopped, the second waits
+  // A stopped drawing is counted and reported like a finished one.
+  EXPECT_EQ(renderer->drawings(), 1);
+  EXPECT_EQ(listener.done.load(), 1);
   gate.Open();
   ASSERT_TRUE(listener.WaitDone(2));
   renderer->ReadTransform([](const DisplayTransform& t) { EXPECT_EQ(t.centre[0], 450); });
@@ -144,10 +152,76 @@
   EXPECT_EQ(o.layer->draws.load(), 2);
 }
 
+// The layer has filled its half and waits at the gate: progress comes every 200 ms, and a
+// paint shows the part drawn so far without waiting for the drawing.
+TEST(BackgroundRenderer, PaintsThePartDrawnWhileTheDrawingRuns) {
+  platform::ManualTickSource clock(1000);
+  platform::ManualTimerService timers(clock);
+  Listener listener;
+  Overview o;
+  Gate gate;
+  o.layer->gate = &gate;
+  BackgroundRenderer renderer(o.map.get(), *o.view, RectF{0, 0, 90, 60});
+  listener.Listen(renderer);
+  o.Request(renderer);
+  ASSERT_TRUE(gate.WaitEntered(1));
+  timers.advance(199);
+  EXPECT_EQ(listener.progress.load(), 0);
+  timers.advance(1);
+  EXPECT_EQ(listener.progress.load(), 1);
+  timers.advance(200);
+  EXPECT_EQ(listener.progress.load(), 2);
+  BitmapCanvas partial(90, 60, false);
+  renderer.Paint(partial, RectF{0, 0, 90, 60});
+  EXPECT_EQ(partial.GetPixel(10, 30), 0xFF0000FFu);
+  EXPECT_TRUE(renderer.busy());
+  EXPECT_EQ(renderer.drawings(), 0);
+  EXPECT_EQ(listener.done.load(), 0);
+  gate.Open();
+  ASSERT_TRUE(listener.WaitDone(1));
+  EXPECT_FALSE(renderer.busy());
+  BitmapCanvas finished(90, 60, false);
+  renderer.Paint(finished, RectF{0, 0, 90, 60});
+  EXPECT_EQ(finished.GetPixel(10, 30), 0xFF0000FFu);
+  EXPECT_EQ(finished.GetPixel(80, 30), 0xFFFFFFFFu);
+}
+
+// An idle renderer draws again when asked: the new picture replaces the old one, and the
+// progress timer runs again.
+TEST(BackgroundRenderer, ARequestAfterAFinishedDrawingDrawsAnother) {
+  platform::ManualTickSource clock(1000);
+  platform::ManualTimerService timers(clock);
+  Listener listener;
+  Overview o;
+  Gate gate;
+  BackgroundRenderer renderer(o.map.get(), *o.view, RectF{0, 0, 90, 60});
+  listener.Listen(renderer);
+  o.Request(renderer);
+  ASSERT_TRUE(listener.WaitDone(1));
+  timers.advance(200);
+  EXPECT_EQ(listener.progress.load(), 0);
+  o.layer->gate = &gate;  // nothing draws now; the next drawing waits
+  renderer.Request(o.view->scale * 5, 225, 300);
+  ASSERT_TRUE(gate.WaitEntered(1));
+  EXPECT_TRUE(renderer.busy());
+  EXPECT_EQ(renderer.drawings(), 1);
+  timers.advance(200);
+  EXPECT_EQ(listener.progress.load(), 1);
+  gate.Open();
+  ASSERT_TRUE(listener.WaitDone(2));
+  renderer.ReadTransform([](const DisplayTransform& t) { EXPECT_EQ(t.centre[0], 225); });
+  BitmapCanvas target(90, 60, false);
+  renderer.Paint(target, RectF{0, 0, 90, 60});
+  // The red half from pixel 22.5 to 67.5; pixel 10 was red in the first picture.
+  EXPECT_EQ(target.GetPixel(10, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(target.GetPixel(45, 30), 0xFF0000FFu);
+  EXPECT_EQ(target.GetPixel(80, 30), 0xFFFFFFFFu);
+}
+
 TEST(BackgroundRenderer, NewSizeTakesEffectAtTheNextDrawing) {
   Overview o;
-  BackgroundRenderer renderer(o.map.get(), *o.view, RectF{0, 0, 90, 60});
-  Listener listener;
+  Listener listener;
+  BackgroundRenderer renderer(o.map.get(), *o.view, RectF{0, 0, 90, 60});
   listener.Listen(renderer);
   renderer.SetSize(RectF{0, 0, 90, 60});  // unchanged: nothing
   renderer.SetSize(RectF{5, 5, 185, 125});
@@ -163,6 +237,29 @@
   renderer.ReadTransform([](const DisplayTransform& t) { EXPECT_EQ(t.device_rect.x1, 180); });
 }
 
+TEST(BackgroundRenderer, NewSizeStopsTheDrawingInProgress) {
+  Listener listener;
+  Overview o;
+  Gate gate;
+  o.layer->gate = &gate;
+  BackgroundRenderer renderer(o.map.get(), *o.view, RectF{0, 0, 90, 60});
+  listener.Listen(renderer);
+  o.Request(renderer);
+  ASSERT_TRUE(gate.WaitEntered(1));
+  renderer.SetSize(RectF{0, 0, 180, 120});
+  EXPECT_EQ(renderer.size(), (RectF{0, 0, 180, 120}));
+  ASSERT_TRUE(listener.WaitDone(1));  // the gate is still closed: the drawing gave up there
+  gate.Open();
+  o.Request(renderer);
+  ASSERT_TRUE(listener.WaitDone(2));
+  renderer.ReadTransform([](const DisplayTransform& t) { EXPECT_EQ(t.device_rect.x1, 180); });
+  BitmapCanvas target(180, 120, false);
+  renderer.Paint(target, RectF{0, 0, 180, 120});
+  EXPECT_EQ(target.GetPixel(40, 60), 0xFFFFFFFFu);
+  EXPECT_EQ(target.GetPixel(60, 60), 0xFF0000FFu);
+  EXPECT_EQ(target.GetPixel(100, 60), 0xFFFFFFFFu);
+}
+
 TEST(BackgroundRenderer, DestroyingItWhileItDrawsStopsTheDrawingFirst) {
   Overview o;
   Gate gate;
